A linked button dims when it is pressed or disabled, but its lip keeps its full colour, so a disabled button still has a bright, solid edge and looks half active. The lip should take on the button's current tint. Lip colours set by other code must still hold.

LipFollower only mirrors visibility today: OnEnable shows the lip and OnDisable hides it. The lip is a sibling of the button, not its target graphic or its child, so the tint a UIButton applies for its state never reaches it. With the default disabledColor of (0.62, 0.62, 0.62, 0.6), the button's face turns darker and translucent above a lip that is still opaque and fully coloured. The daily reward panel changes its claim button's text to "Come back tomorrow", and that button is probably disabled at the same time, so this is a state players are likely to meet.

The follower already sits on the button and knows the lip, so I extend it and let LinkLip hand it the button and the lip's UIImage. It reads CurrentTint() in LateUpdate and multiplies that into the lip's colour. Making the lip a child of the button might give it the tint for free, but a child draws over its parent, and the lip has to lie underneath. Testing interactable directly would miss the pressed state and any tint a caller has customised, whereas CurrentTint() covers them all.

The delicate part is that the result goes back into the same color field that other code may set. Multiplying the stored colour each frame would darken it without end, so the follower keeps the untinted base and the value it last wrote. If the field holds anything else, that colour becomes the new base. Both start out white, so the first LateUpdate picks up the colour the lip was built with. A lip without a UIImage keeps following visibility and is not tinted.

Take a lip coloured (0.4, 0.3, 0.2, 1). At present it keeps that colour whatever the button's state. With the default tints it becomes (0.248, 0.186, 0.124, 0.6) while the button is disabled, about (0.314, 0.235, 0.157, 1) while it is pressed, and (0.4, 0.3, 0.2, 1) again afterwards. A test should disable a button, step several frames to show that the tint does not accumulate, then enable it and check that the base colour returns. It should also recolour the lip while the button is disabled and expect the new colour once the button is enabled.

@@ -140,16 +140,29 @@
 }
 
 namespace {
-// Shows and hides a button's lip with the button; the lip stays a sibling drawn before it.
+// Shows and hides a button's lip with the button and gives it the button's tint; the lip stays a
+// sibling drawn before it.
 class LipFollower : public ae::Behaviour {
 public:
     ae::Ref<GameObject> lip;
+    ae::Ref<ae::UIButton> button;
+    ae::Ref<ae::UIImage> lipImage;
     void OnEnable() override {
         if (lip) lip->SetActive(true);
     }
     void OnDisable() override {
         if (lip) lip->SetActive(false);
     }
+    void LateUpdate() override {
+        if (!button || !lipImage) return;
+        // A colour other than the one last written here was set by other code: it is the new base.
+        if (lipImage->color != tinted_) base_ = lipImage->color;
+        tinted_ = Mul(base_, button->CurrentTint());
+        lipImage->color = tinted_;
+    }
+
+private:
+    Color base_, tinted_;  // the lip's colour without and with the button's tint
 };
 
 // On the lip: a lip that wakes while its button is hidden hides too. The button's follower hears
@@ -172,7 +185,11 @@
     GameObject* go = b->gameObject();
     GameObject* lip = ui::Find(go->transform()->parent()->gameObject(), go->name + "Lip");
     if (!lip) return;
-    go->AddComponentInit<LipFollower>([lip](LipFollower& f) { f.lip = lip; });
+    go->AddComponentInit<LipFollower>([lip, b](LipFollower& f) {
+        f.lip = lip;
+        f.button = b;
+        f.lipImage = lip->GetComponent<ae::UIImage>();
+    });
     lip->AddComponentInit<LipGuard>([go](LipGuard& g) { g.button = go; });
     // Brings the lip in line at once, for a button that was already hidden when it was linked.
     lip->SetActive(go->activeSelf());
